The meter tests check that the earlier reading is chosen by date, but leave three parts of that choice unchecked. Two readings of one day are not covered, though storing order should decide there, also after the later one is deleted. Nor is a setup reading followed by a reading without meter values: the setup values should remain the start for both meters. Correcting a room's first reading, which should count from the setup values, is missing too. A wrong start means a wrong charge, so please cover these cases without weakening any existing check.

The comment at the top describes the present coverage of lastReading as its choice of the earlier reading by date. That is only part of what the function promises. Its header says that readings come in date order and then in the order they were stored. It also says that a setup reading, marked 初始 in csbz, holds the start values of the meters in sf and df. The tests should pin down both rules, because the quantity charged is a difference from whatever lastReading returns.

The same-day rule matters when an operator stores a second reading for a room on a day that already has one. If the query ordered by date alone, the engine could return either row, and the next charge could count from the wrong one. A test with distinct dates passes whether or not the second sort key exists, so it needs two rows whose dates are equal.

For that case I store two plain readings dated 2026-01-05, the first with quantities 1 and 2, the second with 3 and 4. Without a third argument, lastReading must give 3 and 4. With the second row's id it must give the first row, so sf is 1. With the first row's id it must find nothing, because the other reading of that day was stored later and does not come before it.

I use addPlainReading here and not addReading. The question is about order alone, and sf and df are enough to tell the rows apart. A plain insert also gives both rows the same date text, so the comparison cannot be decided by a difference in the stored form of the date. It also avoids relying on how the store treats a second reading on one day, which this test does not set out to examine.

Deletion fits into the same test at little cost. Once the second row is deleted with deleteReading, the first becomes the last reading again and sf must go back from 3 to 1. This is the normal way to undo a reading stored by mistake, and a start value left over from a deleted row would spoil the next charge.

The setup rule gets its own test directly against lastReading. The room receives a setup reading of 12.5 and 340, stored through addStoredReading with 初始. The result must have found and initial set, with 12.5 as the water meter and 340 as the electricity meter. A second room, 102, has no reading at all and must still report that nothing is found, so one room's setup cannot leak into another.

The more interesting step comes next, when the room gets an ordinary reading dated 2026-01-05 with quantities 5 and 6 and no meter values. The latest reading is now that one, so initial must be false and sf must be 5. The meters, however, must still be 12.5 and 340. The header says each meter's latest value is found on its own, and the setup reading is the only one that has any.

That step separates two mistakes that look alike. An implementation that took the meters only from the latest row would return empty texts here. One that treated sf and df of every row as meter values would return 5 and 6. The expected 12.5 and 340 exclude both, which a check on the setup reading alone would not do.

The last gap is on the page. The setup test currently ends by picking the room again after a save and checking that the line ends with the new reading's meters, 20.5 and 180.25. That is right for the next reading. When the operator instead double-clicks that first reading to correct it, the start must go back to the setup values, because a reading cannot count from its own meters.

So I extend that test past its last check. After a double click on the row with csbz null, the line must again name the setup reading of 2016-02-01 with water 12.75 and electricity 100.5. Typing 22.75 into waterMeter must then give 10 in RzEdit1 and, at the price of 3.5 used there, 35 in RzEdit10. Were the reading's own 20.5 taken as the start, the quantity would be 2.25, so the figures tell the two cases apart. The existing data rows run this with and without Enter and with the meter columns already present.

To double-click the right row, the test has to find it in the grid. correctReading already does this with a loop that goes over the shown rows, maps each through sourceRow and compares the id. Copying that loop would leave two versions of the same search, so I move it into Page as shownRowOf, next to grid and doubleClickShownRow. It returns the shown row for an id, or -1 when the grid does not show it.

There is one small difference in the search. The loop in correctReading keeps the last match, while shownRowOf returns at the first. For a list keyed by id the two should give the same row, since the id is taken from the reading's own table and should appear once. The check that shown is not negative stays in correctReading, and the extended setup test has the same check, so a missing row still fails before any click. The grid pointer in correctReading served only this search, so it goes with the loop.

I considered adding the same-day and setup cases through the page as well. That would need a window for each and would test the wording of the line more than the choice of reading, so direct calls to lastReading are quicker and fail more precisely. The page is worth the cost for the correction, because there the id of the loaded reading has to pass from the grid to the look-up, and only the window exercises that path.

No check is dropped or loosened. The comment at the top should also mention the storing order within a day and the setup reading as the meters' start, since it lists what the tests cover. I expect the new checks to hold with the program as it stands, because each follows from the rules in the header or from arithmetic at prices the test sets. The one thing I would still check is that the double click reaches the row after the save, which is probable because correctReading already uses the same helper on the same grid.

@@ -1,7 +1,8 @@
 /*
  * Tests water and electricity readings: the charge helpers meterWentBack, chargeFromMeter and
  * chargeFor; unit prices kept in the shezhi settings table; lastReading's choice of the earlier
- * reading by date; and the readings page TabSheet6, driven through Page. The meter value columns
+ * reading by date and, within a day, by storing order, and its use of the setup reading as the
+ * meters' start; and the readings page TabSheet6, driven through Page. The meter value columns
  * sbds and dbds are absent from shuidianfei until a meter value is saved, and several tests check
  * that saves without meter values leave the nine original columns and the table list as they were.
  * Quantities and amounts are passed and compared as text, so the expected formatting, such as no
@@ -124,6 +125,16 @@
     QString lastReadingLine() const { return find<QLabel>("lastReading")->text(); }
     DataGrid *grid() const { return find<DataGrid>("DBGridEh4"); }
 
+    // The shown row of the stored reading with that id, or -1 when the grid does not show it.
+    int shownRowOf(int id) const
+    {
+        const DataGrid *list = grid();
+        for (int row = 0; row < list->shownRowCount(); ++row)
+            if (list->table()->value(list->sourceRow(row), QStringLiteral("id")).toInt() == id)
+                return row;
+        return -1;
+    }
+
     // row is a row as shown in the view; the single click selects it before the double click,
     // which loads that reading for correction.
     void doubleClickShownRow(int row)
@@ -151,6 +162,8 @@
     void priceRefusals();
     void pricesOnSettingsPage();
     void lastReadingComesBeforeTheCorrectedOne();
+    void sameDayReadingsComeInStoredOrder();
+    void setupReadingStartsTheMeters();
     void meterFillsQuantitiesAndCharges();
     void firstReadingChargesFromSetup_data();
     void firstReadingChargesFromSetup();
@@ -436,6 +449,56 @@
     QCOMPARE(last.waterMeter, QString());
 }
 
+void TestMeters::sameDayReadingsComeInStoredOrder()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    const int room = addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+    // Both readings carry the same date, so only the order they were stored in tells them apart.
+    addPlainReading(db, room, QStringLiteral("2026-01-05"), QStringLiteral("1"), QStringLiteral("2"));
+    const int first = scalar(db, QStringLiteral("select max(id) from shuidianfei")).toInt();
+    addPlainReading(db, room, QStringLiteral("2026-01-05"), QStringLiteral("3"), QStringLiteral("4"));
+    const int second = scalar(db, QStringLiteral("select max(id) from shuidianfei")).toInt();
+
+    LastReading last = lastReading(db, room);
+    QCOMPARE(last.sf, QStringLiteral("3"));
+    QCOMPARE(last.df, QStringLiteral("4"));
+    // Before the second comes the first; before the first comes nothing, although the second has
+    // the same date.
+    last = lastReading(db, room, second);
+    QVERIFY(last.found);
+    QCOMPARE(last.sf, QStringLiteral("1"));
+    QCOMPARE(lastReading(db, room, first).found, false);
+    // A deleted reading no longer counts.
+    deleteReading(db, second, QStringLiteral("admin"));
+    QCOMPARE(lastReading(db, room).sf, QStringLiteral("1"));
+}
+
+// The setup reading gives both meters their start, also after a reading that carries no meter value.
+void TestMeters::setupReadingStartsTheMeters()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    const int room = addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+    const int neighbour = addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("102"));
+    addStoredReading(db, room, QStringLiteral("12.5"), QStringLiteral("340"), QStringLiteral("初始"));
+    LastReading last = lastReading(db, room);
+    QVERIFY(last.found);
+    QVERIFY(last.initial);
+    QCOMPARE(last.waterMeter, QStringLiteral("12.5"));
+    QCOMPARE(last.electricityMeter, QStringLiteral("340"));
+    // The room next door has no reading of its own.
+    QCOMPARE(lastReading(db, neighbour).found, false);
+
+    addPlainReading(db, room, QStringLiteral("2026-01-05"), QStringLiteral("5"), QStringLiteral("6"));
+    last = lastReading(db, room);
+    QVERIFY(!last.initial);
+    QCOMPARE(last.sf, QStringLiteral("5"));
+    // The quantities 5 and 6 are use, not meter values: the meters still stand at their start.
+    QCOMPARE(last.waterMeter, QStringLiteral("12.5"));
+    QCOMPARE(last.electricityMeter, QStringLiteral("340"));
+}
+
 void TestMeters::meterFillsQuantitiesAndCharges()
 {
     TestFolder folder;
@@ -550,6 +613,18 @@
     page.pick(QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
     // Picking the room again brings the new reading's meters as the start for the next one.
     QVERIFY(page.lastReadingLine().endsWith(QStringLiteral("上次表数：水表 20.5 电表 180.25")));
+
+    // Correcting the first reading counts from the setup reading again, not from its own meters.
+    const int first = scalar(db, QStringLiteral("select id from shuidianfei where csbz is null")).toInt();
+    const int shown = page.shownRowOf(first);
+    QVERIFY(shown >= 0);
+    page.doubleClickShownRow(shown);
+    QCOMPARE(page.lastReadingLine(),
+             QStringLiteral("上次读数：2016-02-01 房间设置的初始读数\n上次表数：水表 12.75 电表 100.5"));
+    // 22.75 − 12.75 = 10, and 10 × 3.5 = 35.
+    page.enterMeter("waterMeter", QStringLiteral("22.75"));
+    QCOMPARE(page.find("RzEdit1")->text(), QStringLiteral("10"));
+    QCOMPARE(page.find("RzEdit10")->text(), QStringLiteral("35"));
 }
 
 void TestMeters::meterWentBackAsksReplaced_data()
@@ -681,13 +756,8 @@
     const int february = scalar(db, QStringLiteral("select id from shuidianfei where sbds=130")).toInt();
 
     Page page(folder);
-    DataGrid *grid = page.grid();
-    int shown = -1;
-    // The shown row may differ from the stored one, so sourceRow maps each shown row to the table
-    // to find February's id.
-    for (int row = 0; row < grid->shownRowCount(); ++row)
-        if (grid->table()->value(grid->sourceRow(row), QStringLiteral("id")).toInt() == february)
-            shown = row;
+    // The shown row may differ from the stored one, so it is looked up by February's id.
+    const int shown = page.shownRowOf(february);
     QVERIFY(shown >= 0);
     // The double click loads February's room, water meter 130 and date into the page.
     page.doubleClickShownRow(shown);
